The hasher tests barely exercise whole-word writes. The only words written at an unaligned position are the constants 2 and 0 in the names hash, whose upper bytes are all zero. The shuffle loop does write full-width values, but always on a word boundary, and it checks only the resulting order. An error in how a word is divided across a boundary could therefore go unnoticed, although the shuffled test order depends on these values staying fixed. Please check word writes with distinct nonzero bytes at every alignment, and check that the names hash and shuffle steps equal the hash of the same bytes.

SipHasher13 offers two ways to feed it: write takes bytes, and write_u64 takes a value that counts as its eight bytes, least significant first. The hasher keeps pending bytes between calls, so a word written after, say, five bytes has to be divided: part of it completes the pending word and the rest becomes the new pending bytes. That division is the part of write_u64 most likely to go wrong, and it is the part the present checks say least about.

The names hash does reach unaligned positions, because each name is followed by 0xFF and LE64(0), and the next name starts with LE64(2). But those two constants carry almost no information. Suppose write_u64 lost the bytes that spill over the boundary. For the value 2, the spilled bytes are the upper ones, which are all zero, and a lost zero looks the same as a kept zero in the pending word. The names hash would still match its expected value.

The shuffle loop writes state and names, and names is a full 64-bit hash. However, each hasher there is fresh and receives exactly two words, so they start at byte 0 and byte 8 and never straddle a boundary. The loop also uses the resulting state only as input to the next step's hash and through a remainder that picks a swap position, and the final assertion compares the whole order. If a step did go wrong, the order might differ, but the failure would not say which step caused it.

The strongest expected values at hand are those in counting_bytes_hashes, indexed by length, for the bytes 0, 1, 2 and so on. The existing checks already compare split and byte-at-a-time writes with them. I want the same table to serve for words, and that needs the word whose bytes continue the counting sequence from a given position. A small helper, counting_word, builds it. For first equal to 5 it gives 0x0c0b0a0908070605, so every byte is different and any lost, repeated or reordered byte changes the input.

Take a prefix of five bytes followed by that word, thirteen bytes in total. Three bytes of the word, 05, 06 and 07, complete the first eight-byte block, and the other five, 08 to 0c, stay pending. If the spill were lost, the pending bytes would be zero instead of 08 to 0c, and the result should no longer match counting_bytes_hashes[13]. With the constant 2 in the same place, the spilled five bytes are zero either way, which is why today's checks let such an error through.

I cover this from two directions. The first test places one word at every start that fits in each length from 8 to 64, with ordinary byte writes before and after it, so it also checks that write carries on properly from whatever write_u64 leaves pending. The second test writes zero to seven leading bytes and then only words, one after another, and compares finish() with the table after every word. The hasher carries on after each finish(), as its interface promises, and the first length that disagrees shows up directly in the message.

Lengths below 8 cannot hold a word, so the first test starts at 8. The largest word starts at byte 56 and ends with byte 63, so each byte value fits and counting_word needs no masking. In the second test a lead of 0 reaches length 64, while a lead of 7 ends at 63, because the next word would run past the end of the table.

For the names hash and the shuffle, the useful question is whether a sequence of mixed writes equals one hash over the same bytes. I therefore spell out words with little_endian_bytes and build the names input as one string in names_hash_input. The check compares siphash13 of that string with the same expected value as names_hash, for every count from zero names to the whole suite. This ties the layout described in the comment to the number, independently of write_u64.

In the shuffle, the comparison has to happen before state is overwritten, since the input bytes come from the old state. For seed 1 the first step must equal siphash13 of 01, seven zero bytes and then the eight bytes of names. Calling finish() twice is fine because it is const. The swap and the final order comparison stay as they are, so a wrong step is now reported with its seed and index in addition to any wrong order.

I considered writing a second SipHash implementation in the test and comparing random inputs with it. That would be more code to trust, and it would repeat the rounds that the table already pins down. I also considered hard-coding new hash values for chosen words, but they would need another external source. Reusing the table and the existing expected values adds no new magic numbers, and the program itself does not need to change.

@@ -47,6 +47,24 @@
   return bytes;
 }
 
+// The word whose bytes, least significant first, are first, first + 1, ..., first + 7.
+std::uint64_t counting_word(std::size_t first) {
+  std::uint64_t word = 0;
+  for (std::size_t i = 0; i < 8; ++i) {
+    word |= static_cast<std::uint64_t>(first + i) << (8 * i);
+  }
+  return word;
+}
+
+// The eight bytes of value, least significant first.
+std::string little_endian_bytes(std::uint64_t value) {
+  std::string bytes;
+  for (std::size_t i = 0; i < 8; ++i) {
+    bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+  }
+  return bytes;
+}
+
 // The logging suite's test names in table order.
 const std::vector<std::string_view> suite_names = {
     "file_write_succeeds_regardless_of_mirror_to_console_setting",
@@ -55,6 +73,18 @@
     "write_log_line_appends_multiple_lines_to_same_file",
     "write_log_line_creates_file_and_appends_content",
 };
+
+// The input of names_hash below as one byte string, with every word spelled out.
+std::string names_hash_input(const std::vector<std::string_view>& names) {
+  std::string bytes = little_endian_bytes(names.size());
+  for (const auto name : names) {
+    bytes += little_endian_bytes(2);
+    bytes += name;
+    bytes += "\xff";
+    bytes += little_endian_bytes(0);
+  }
+  return bytes;
+}
 
 // The shuffle's names hash: LE64(count), then per name LE64(2), the name, 0xFF and LE64(0).
 std::uint64_t names_hash(const std::vector<std::string_view>& names) {
@@ -95,6 +125,32 @@
   }
 }
 
+// A word may start at any offset, so its bytes can straddle a word boundary of the input.
+TEST(SipHash13, WordWritesGiveTheOneShotValue) {
+  for (std::size_t n = 8; n < counting_bytes_hashes.size(); ++n) {
+    const std::string bytes = counting_bytes(n);
+    for (std::size_t start = 0; start + 8 <= n; ++start) {
+      SipHasher13 hasher;
+      hasher.write(std::string_view(bytes).substr(0, start));
+      hasher.write_u64(counting_word(start));
+      hasher.write(std::string_view(bytes).substr(start + 8));
+      EXPECT_EQ(hasher.finish(), counting_bytes_hashes[n]) << "length " << n << " start " << start;
+    }
+  }
+}
+
+// Words written back to back after zero to seven bytes, with finish() after each word.
+TEST(SipHash13, ConsecutiveWordWritesGiveTheOneShotValues) {
+  for (std::size_t lead = 0; lead < 8; ++lead) {
+    SipHasher13 hasher;
+    hasher.write(counting_bytes(lead));
+    for (std::size_t n = lead + 8; n < counting_bytes_hashes.size(); n += 8) {
+      hasher.write_u64(counting_word(n - 8));
+      EXPECT_EQ(hasher.finish(), counting_bytes_hashes[n]) << "lead " << lead << " length " << n;
+    }
+  }
+}
+
 // Expected values printed by hash() under PYTHONHASHSEED=0 of the same byte strings, built by
 // names_hash_input in runner/tests/unicode_check/siphash_compare.py.
 TEST(SipHash13, NamesHashMatchesPython) {
@@ -106,6 +162,7 @@
     const std::vector<std::string_view> names(suite_names.begin(),
                                               suite_names.begin() + static_cast<long>(count));
     EXPECT_EQ(names_hash(names), expected[count]) << count << " names";
+    EXPECT_EQ(siphash13(names_hash_input(names)), expected[count]) << count << " names at once";
   }
 }
 
@@ -134,6 +191,8 @@
       SipHasher13 hasher;
       hasher.write_u64(state);
       hasher.write_u64(names);
+      EXPECT_EQ(hasher.finish(), siphash13(little_endian_bytes(state) + little_endian_bytes(names)))
+          << "seed " << seed << " step " << i;
       state = hasher.finish();
       std::swap(order[i], order[i + state % (order.size() - i)]);
     }
